The convex sweep tests compare our sweep with Bullet's own, but only with casts that accept every object in the world. A sweep that asked the callback about an object and then ignored a refusal would still pass. Please extend the tests to casts that refuse some objects by collision filter. They should still agree with Bullet on the objects asked about and on the hits, including where two props share one spot. Refusing a nearer box must let the cast reach the one behind it. The checks already in place should keep their meaning.

The sweep promises to try the same objects in the same order as btCollisionWorld::convexSweepTest. Part of trying an object is asking the callback's needsCollision about it and respecting the answer. The Sweep helper builds both callbacks from start and end alone, so they keep Bullet's default filter, which is the default group and a mask that accepts every group. Add calls addCollisionObject with only the object, so each object gets the default group and the full mask. Under those settings needsCollision says yes each time.

That leaves a real hole. If ConvexSweep called needsCollision and dropped the result, the list of objects asked about would still match Bullet's, and so would the hits, because no refusal ever happens. The comparison with Bullet is only as strong as the answers the callbacks give, and today they give just one answer.

I want filters to be an option of the fixture, not a second fixture. Sweep takes a mask as its last parameter, defaulting to btBroadphaseProxy::AllFilter, and writes it to m_collisionFilterMask on both callbacks before either sweep runs. Add takes a group, defaulting to btBroadphaseProxy::DefaultFilter, and passes it on with the full mask. Those defaults are the values Bullet already uses, so calls that leave the new parameters out behave as they do now.

Another way would be to override needsCollision with a rule written for the test, such as refusing objects by address. That would work, but it would test a rule that exists only in the test. Bullet's groups and masks are the usual way to refuse an object, and both sweeps read them through the same proxy, so I prefer them.

The arena needs objects in more than one group. I put a prop in the debris group when i is divisible by 3 and in the default group otherwise, and I give the twin that is added when i is divisible by 5 the opposite group. At i = 5, for example, the prop is default and its twin is debris; at i = 15 it is the other way round. Twins tie when both are accepted, so with opposite groups a filter that refuses one of them leaves the other on exactly the same spot. A mistake about which twin was refused then shows up as a different object in the hits, even though the fraction may be the same.

Changing the arena affects every test that builds it, so I checked that this is harmless. An object's group only matters when something masks it out. The arena's objects all keep the full mask, so they still pair with each other in the broadphase, and a cast with the default mask still accepts both groups. Positions, shapes and the order in which objects are added do not change either.

The filter arithmetic is simple. DebrisFilter is 8 and DefaultFilter is 1. With the mask ~DebrisFilter, which is -9, a debris prop gives 8 & -9 = 0 and is refused, while a default prop gives 1 & -9 = 1 and is accepted. With the default mask of -1, both results are nonzero. The arena test runs the mask ~DebrisFilter and also the mask DebrisFilter alone. The second one refuses the mesh floor and the default props, so refusals fall on different kinds of shape.

For each mask the arena test compares the objects asked about, the recorded hits, the final object and the final fraction, all exactly, since both sides use Bullet's own object cast. It must also show that the filter matters. I therefore run each cast once more without a filter and count how often Bullet's hit object differs, and I require that count and the number of filtered hits to be above zero. I keep these bounds at zero because the arena is random and I have no measured figure to justify a higher one.

A small fixed case makes the intent readable without the random arena. Two boxes of half width 0.4 stand at x = 2 and x = 4, the nearer one in the debris group, and a capsule of radius 0.35 moves from x = 0 to x = 3.5. Unfiltered, it stops near x = 1.25, a fraction of about 0.36, at objects_[0]. With debris refused, it should go on to about x = 3.25, a fraction of about 0.93, at objects_[1]. The present helpers cannot express the second cast at all, because there is no way to set a mask.

I run that fixed case with both BulletObjectCast and CapsuleObjectCast, because a refusal has to hold whichever cast the sweep is given. The boxes are far enough apart that the small differences between the two casts cannot change which object is hit. In the random arena I stay with Bullet's cast, because exact equality of hits is the point there and the capsule cast only promises to come close.

@@ -60,10 +60,12 @@
 class ConvexSweepTest : public ::testing::Test {
  protected:
   BothSweeps Sweep(const btConvexShape& shape, const btVector3& start, const btVector3& end,
-                   ObjectCast cast = BulletObjectCast) {
+                   ObjectCast cast = BulletObjectCast, int mask = btBroadphaseProxy::AllFilter) {
     const btTransform from(btQuaternion::getIdentity(), start);
     const btTransform to(btQuaternion::getIdentity(), end);
     BothSweeps both{RecordingCallback(start, end), RecordingCallback(start, end)};
+    both.bullet.m_collisionFilterMask = mask;
+    both.ours.m_collisionFilterMask = mask;
     world_.convexSweepTest(&shape, from, to, both.bullet);
     ConvexSweep(world_, shape, from, to, both.ours, cast);
     return both;
@@ -79,13 +81,14 @@
     compound_.addChildShape(btTransform(btQuaternion::getIdentity(), {0.0f, 1.5f, 0.0f}), &ball_);
   }
 
-  void Add(btCollisionShape& shape, const btVector3& at) {
+  void Add(btCollisionShape& shape, const btVector3& at,
+           int group = btBroadphaseProxy::DefaultFilter) {
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(&shape);
     object->setWorldTransform(btTransform(btQuaternion(0.0f, 0.3f, 0.0f), at));
     // Left alone, like the game's scenery: only what is moved gets its bounds updated.
     object->forceActivationState(ISLAND_SLEEPING);
-    world_.addCollisionObject(object.get());
+    world_.addCollisionObject(object.get(), group, btBroadphaseProxy::AllFilter);
     objects_.push_back(std::move(object));
   }
 
@@ -98,9 +101,14 @@
     btCollisionShape* const shapes[] = {&box_, &ball_, &pillar_, &compound_};
     for (int i = 0; i < 40; ++i) {
       const btVector3 at(spot(random), 0.6f + 0.05f * static_cast<float>(i % 7), spot(random));
-      Add(*shapes[i % 4], at);
+      // Twins are in opposite groups: a filter that refuses one still leaves the other there.
+      const int group =
+          i % 3 == 0 ? btBroadphaseProxy::DebrisFilter : btBroadphaseProxy::DefaultFilter;
+      const int twinGroup =
+          i % 3 == 0 ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::DebrisFilter;
+      Add(*shapes[i % 4], at, group);
       if (i % 5 == 0) {
-        Add(*shapes[i % 4], at);
+        Add(*shapes[i % 4], at, twinGroup);
       }
     }
     for (int frame = 0; frame < 6; ++frame) {
@@ -229,5 +237,49 @@
   }
 }
 
+// An object the callback refuses is asked about like any other and then passed by, so the cast
+// may meet its twin or something behind it instead.
+TEST_F(ConvexSweepTest, FilteredCastsAgreeWithBullet) {
+  BuildArena();
+  const btCapsuleShape character(0.35f, 1.0f);
+  const int masks[] = {~btBroadphaseProxy::DebrisFilter, btBroadphaseProxy::DebrisFilter};
+  for (const int mask : masks) {
+    int hitting = 0;
+    int changed = 0;
+    for (const Cast& cast : Casts()) {
+      const auto [expected, actual] = Sweep(character, cast.from, cast.to, BulletObjectCast, mask);
+      ASSERT_EQ(actual.asked, expected.asked) << "mask " << mask;
+      ASSERT_EQ(actual.hits, expected.hits) << "mask " << mask;
+      EXPECT_EQ(actual.m_hitCollisionObject, expected.m_hitCollisionObject);
+      EXPECT_EQ(actual.m_closestHitFraction, expected.m_closestHitFraction);
+      hitting += expected.hasHit() ? 1 : 0;
+      const BothSweeps all = Sweep(character, cast.from, cast.to);
+      changed += all.bullet.m_hitCollisionObject != expected.m_hitCollisionObject ? 1 : 0;
+    }
+    // The filter must matter, and still leave something to hit.
+    EXPECT_GT(hitting, 0) << "mask " << mask;
+    EXPECT_GT(changed, 0) << "mask " << mask;
+  }
+}
+
+// Two boxes in a row (half width 0.4): refusing the nearer one carries the capsule on to the
+// farther one, whichever cast the sweep uses.
+TEST_F(ConvexSweepTest, RefusedBoxLetsTheCastReachTheOneBehind) {
+  Add(box_, {2.0f, 0.5f, 0.0f}, btBroadphaseProxy::DebrisFilter);
+  Add(box_, {4.0f, 0.5f, 0.0f});
+  const btCapsuleShape character(0.35f, 1.0f);
+  const btVector3 from(0.0f, 1.0f, 0.0f);
+  const btVector3 to(3.5f, 1.0f, 0.0f);
+  const ObjectCast casts[] = {BulletObjectCast, CapsuleObjectCast};
+  for (const ObjectCast cast : casts) {
+    const BothSweeps all = Sweep(character, from, to, cast);
+    EXPECT_EQ(all.bullet.m_hitCollisionObject, objects_[0].get());
+    EXPECT_EQ(all.ours.m_hitCollisionObject, objects_[0].get());
+    const BothSweeps filtered = Sweep(character, from, to, cast, ~btBroadphaseProxy::DebrisFilter);
+    EXPECT_EQ(filtered.bullet.m_hitCollisionObject, objects_[1].get());
+    EXPECT_EQ(filtered.ours.m_hitCollisionObject, objects_[1].get());
+  }
+}
+
 }  // namespace
 }  // namespace bonk
